The tests for deadline rows do not check which rows count as a patent expiring soon. Cover near and distant dates, unreadable dates, a completed patent and another document type, so that a patent about to expire cannot silently drop out of that answer.

The opening comment says that the fixture pins the clock because a running patent deadline is judged by its date against today, and that free functions make the tooltips and texts from the Row. One free function answers a different question. is_patent_expiring_soon is declared to hold for a running "Патент" deadline due within 30 days, judged by its date, or by its stored priority when the date cannot be read. The comment does not mention this answer, so a change to the rule could probably go unnoticed here.

I want a test of its own rather than an extra column in a table of urgency and tone cases. The 30-day rule is a separate promise, and the useful cases are those where the stored priority and the date disagree. A short local helper prepares each record and asks the question, so each check reads as a record and its answer. The clock stays pinned by the fixture, which means that the dates can be literal.

With today at 11 April 2024, a patent stored as "низкий" and due on 2024-05-01 is 20 days off and must give true, although its stored priority is low. The opposite disagreement is a patent stored as "критический" and due on 2024-06-01, which is 51 days off and must give false. At present neither result is pinned in this place; with the new test, a rule that trusted the stored priority over a readable date would fail on both.

When the date is "не дата", only the stored priority is left, so "критический" gives true and "низкий" gives false. A completed patent and a running passport, both critical and due on 1 May, must give false, because the first is no longer running and the second is not a patent. I leave out the thirtieth day itself, the middle priorities with an unreadable date and patents already past their date, since the declaration's wording does not settle them clearly enough. The opening comment also has to mention the new subject. No program code needs to change.

@@ -4,7 +4,8 @@
  * RowPreparer turns it into a Row and can fill an OrderKey on the way, and free functions make the
  * tooltips and texts from the Row. The fixture pins the clock, since a running patent deadline is
  * judged by its date against today. A preparer may serve many records in turn, so several tests
- * look for traces of an earlier record in a later row.
+ * look for traces of an earlier record in a later row. Which rows count as a patent expiring soon
+ * is pinned here as well.
  */
 #include "ui/tabs/deadline_row_presentation.h"
 
@@ -374,6 +375,25 @@
         // as the key filled in by prepare.
         EXPECT_EQ(deadline_rows::order_key(c.record).group, c.group);
     }
+}
+
+// A patent expires soon when it is running and due within 30 days of today; the stored priority
+// decides only when the date cannot be read.
+TEST_F(DeadlineRowPresentation, PatentExpiringSoon) {
+    const auto soon = [](const QVariantMap &record) {
+        return deadline_rows::is_patent_expiring_soon(prepared(record));
+    };
+    const QVariantMap low = row("Патент", "активно", "низкий");
+    const QVariantMap critical = row("Патент", "активно", "критический");
+    // From 11 April it is 10 days to 21 April, 20 to 1 May and 51 to 1 June.
+    EXPECT_TRUE(soon(dated(low, "2024-04-21")));
+    EXPECT_TRUE(soon(dated(low, "2024-05-01")));
+    EXPECT_FALSE(soon(dated(critical, "2024-06-01")));
+    EXPECT_TRUE(soon(dated(critical, "не дата")));
+    EXPECT_FALSE(soon(dated(low, "не дата")));
+    // Near and critical, but done or no patent.
+    EXPECT_FALSE(soon(dated(row("Патент", "исполнено", "критический"), "2024-05-01")));
+    EXPECT_FALSE(soon(dated(row("Паспорт", "активно", "критический"), "2024-05-01")));
 }
 
 // The list is put in order through ranks of the dates and names: the same order as the keys'
